When `vqd sim` refuses a scene description, its message often leaves the user searching. An error in a board file says that a member is out of its range, but neither what the range is nor what was found. With hundreds of poses, nothing tells which pose is wrong, and a pose that is no object is reported as a bad "position". Errors in the values of `--lens`, `--pose`, `--sensor` and `--scene wall:...` do not say which option on the command line they belong to. Please make these messages specific enough to act on. What is accepted should stay the same.

The messages in this code are of uneven quality. `number`, which reads numbers from the command line, states the permitted range and quotes the offending text. The functions that read a board file do neither: `wholeMember` and `member` say only that a member is no number, or out of its range. The bounds are right there as the parameters `least` and `most`, and the value has just been compared with them, so the information exists and is thrown away at the moment when the user needs it.

A concrete case is a board file `b.json` with `"frames-per-pose": 0`. The bounds passed for that member are 1 and 1'000'000'000. Today the message is `b.json: "frames-per-pose" is no whole number, or out of its range`. The user has to guess which of the two complaints applies and what the range might be. With the new lines it reads `b.json: "frames-per-pose" is no whole number, or out of its range of 1 to 1000000000: 0`. I keep the existing sentence and extend it, because anything that matches its beginning then still matches.

Poses are worse, because there can be up to 10000 of them. `three` receives the pose, the name of the member and the file, but no position in the list. If the third pose has `"angles": [0, 400, 0]`, the user reads that the "angles" of a pose is no list of three numbers in their range, and has to go through the file by eye. The new message is `b.json: pose 3: "angles" is no list of three numbers in their range of -360 to 360: [0,400,0]`. I count from 1, since the message is for people, and cameras on this command line are also counted from 1.

There is also a message that points to the wrong thing. When an element of "poses" is not an object, `three` replaces it by null so that the array test fails. For `"poses": [5]` the complaint is therefore about the "position" of a pose, although there is no such member and the real mistake is the 5. I move the `is_object` test into the loop of `readBoard`, where it gets its own sentence: `b.json: pose 1 is no object: 5`. After that, `three` may rely on having an object, and its comment about null goes away.

To carry the pose number, I let the last parameter of `three` be the start of the message instead of the file name. The loop builds `where` from the file and `series.poses.size() + 1`, which is the number of the pose being read, because each good pose is appended before the next one is looked at. Passing an index as a fifth parameter would also work, but then `three` and the new object test would each have to assemble the same words. One short string per pose costs nothing that matters at 10000 poses.

The check of the list itself has three different causes behind one sentence: the member is missing, it is not a list, or it has the wrong length. Since `json.value` turns a missing member into null, printing the value alone would say null for a file in which that word does not occur. So I ask `json.contains` first and say `it is missing`. A list of the wrong length is described by its size, for example `it has 0`, because printing more than 10000 poses helps nobody. Anything else is shown as it stands.

Showing a JSON value needs some care. A user can put a long text or a large object where a number belongs, and the message should stay one readable line. The helper `excerpt` therefore cuts the text after 60 characters and adds three dots. It calls `dump` with `ensure_ascii` set, so that the cut can never fall inside a multi-byte character. At worst it splits an escape sequence, which is harmless in a message. A default dump followed by `substr` could leave half a character at the end.

On the command line the gap is a different one. For `--lens 2:fx=x`, the user sees `fx is a number from 1 to 1e+06, not 'x'`. The range and value are there, but not the option, nor which of several repeated options is meant. `--pose` is harder still, because "a position" could be any of three numbers in any of the given poses. With the new lines the first message becomes `--lens '2:fx=x': fx is a number from 1 to 1e+06, not 'x'`. The complete text, including the camera, lets the user find the word that was typed.

I could pass the option name down through `assign`, `parsePose` and `number`, but then every one of these functions would take a parameter that it needs only for its messages. The place that knows both the option and its full text is `sceneOf`. So I add `readOption`, which runs a reader, catches a `Failure` and throws a new one with the same `code` and the option in front. The exit code, on which scripts rely, is preserved that way. The wall argument of `--scene` goes through the same helper, since its distance and tilt are read from command-line text too.

Two things stay outside that wrapper on purpose. `readBoard` is not wrapped, because its own messages start with the file name, which already identifies the source, and reading the document may fail for reasons that are no fault of the option. The call of `addressed` remains outside as well. It judges the camera prefix and not the value, and its message probably quotes the text already, though that is still to be checked.

The range text now has three users: `number`, `member` and `three`. I move the `snprintf` with `%g to %g` into `rangeText`, so that all of them write ranges alike and the wording of `number` does not change. `wholeMember` does not use it, because its bounds are `uint64_t`, and `%g` would print the upper bound of "frames-per-pose" as 1e+09. `std::to_string` gives the plain digits there.

No condition becomes stricter or looser: the comparisons are the same, and a pose that is no object failed before as well. Tests should pin down the messages for a member outside its range, for a bad third pose after two good ones, for a pose that is a bare number, and for "poses" missing, empty and of the wrong type. One more should give `--lens` twice, with the error in the second, and check both the quoted text and the code `kUsage`. A value longer than 60 characters deserves a case of its own.

@@ -64,6 +64,32 @@
     return parts;
 }
 
+// A range as messages give it, such as "-360 to 360".
+std::string rangeText(double least, double most)
+{
+    char range[64];
+    snprintf(range, sizeof range, "%g to %g", least, most);
+    return range;
+}
+
+// A value of a board file as messages show it: JSON in ASCII, so that a cut splits no character.
+std::string excerpt(const Json& value)
+{
+    constexpr size_t kLongest = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Calls read, and puts the option and its whole text before the message when that fails.
+template <typename Read> void readOption(const std::string& option, const std::string& text, const Read& read)
+{
+    try {
+        read();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code, option + " '" + text + "': " + failure.what());
+    }
+}
+
 // The whole text must be one number: from_chars must consume every character, and the negated
 // range test also catches NaN. For example, number("x", 1, 1e6, "fx") throws "fx is a number from
 // 1 to 1e+06, not 'x'".
@@ -72,11 +98,8 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || text.empty() || !(value >= least && value <= most)) {
-        char range[64];
-        snprintf(range, sizeof range, "%g to %g", least, most);
-        throw Failure(kUsage, what + " is a number from " + range + ", not '" + text + "'");
-    }
+    if (error != std::errc{} || stop != end || text.empty() || !(value >= least && value <= most))
+        throw Failure(kUsage, what + " is a number from " + rangeText(least, most) + ", not '" + text + "'");
     return value;
 }
 
@@ -125,7 +148,8 @@
 {
     const Json value = json.value(name, Json(otherwise));
     if (!value.is_number_unsigned() || value.get<uint64_t>() < least || value.get<uint64_t>() > most)
-        throw Failure(kUsage, file + ": \"" + name + "\" is no whole number, or out of its range");
+        throw Failure(kUsage, file + ": \"" + name + "\" is no whole number, or out of its range of " +
+                                  std::to_string(least) + " to " + std::to_string(most) + ": " + excerpt(value));
     return value;
 }
 
@@ -135,18 +159,20 @@
 {
     const Json value = json.value(name, Json(otherwise));
     if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most))
-        throw Failure(kUsage, file + ": \"" + name + "\" is no number, or out of its range");
+        throw Failure(kUsage, file + ": \"" + name + "\" is no number, or out of its range of " +
+                                  rangeText(least, most) + ": " + excerpt(value));
     return value.get<double>();
 }
 
-std::array<double, 3> three(const Json& pose, const char* name, double most, const std::string& file)
-{
-    // A pose that is not an object becomes null, and null fails the array test below; a missing
-    // member counts as [0, 0, 0].
-    const Json list = pose.is_object() ? pose.value(name, Json::array({0, 0, 0})) : Json();
+// The pose must be an object; a missing member counts as [0, 0, 0]. Messages begin with where,
+// which names the file and the pose.
+std::array<double, 3> three(const Json& pose, const char* name, double most, const std::string& where)
+{
+    const Json list = pose.value(name, Json::array({0, 0, 0}));
     const auto isGood = [&](const Json& one) { return one.is_number() && std::fabs(one.get<double>()) <= most; };
     if (!list.is_array() || list.size() != 3 || !std::ranges::all_of(list, isGood))
-        throw Failure(kUsage, file + ": the \"" + name + "\" of a pose is no list of three numbers in their range");
+        throw Failure(kUsage, where + ": \"" + name + "\" is no list of three numbers in their range of " +
+                                  rangeText(-most, most) + ": " + excerpt(list));
     return {list[0], list[1], list[2]};
 }
 
@@ -164,10 +190,19 @@
     series.wall = member(json, "wall", series.wall, 1, kFarthest, file);
     series.framesPerPose = wholeMember(json, "frames-per-pose", series.framesPerPose, 1, 1'000'000'000, file);
     const Json poses = json.value("poses", Json());
-    if (!poses.is_array() || poses.empty() || poses.size() > 10000)
-        throw Failure(kUsage, file + ": \"poses\" is no list of one to 10000 poses");
-    for (const Json& pose : poses)
-        series.poses.push_back({three(pose, "position", kFarthest, file), three(pose, "angles", 360, file)});
+    if (!poses.is_array() || poses.empty() || poses.size() > 10000) {
+        const std::string found = !json.contains("poses") ? "it is missing"
+                                  : poses.is_array()      ? "it has " + std::to_string(poses.size())
+                                                          : excerpt(poses);
+        throw Failure(kUsage, file + ": \"poses\" is no list of one to 10000 poses: " + found);
+    }
+    for (const Json& pose : poses) {
+        // Messages count the poses from 1.
+        const std::string where = file + ": pose " + std::to_string(series.poses.size() + 1);
+        if (!pose.is_object())
+            throw Failure(kUsage, where + " is no object: " + excerpt(pose));
+        series.poses.push_back({three(pose, "position", kFarthest, where), three(pose, "angles", 360, where)});
+    }
     return series;
 }
 
@@ -228,19 +263,21 @@
                           "' is none of room, wall, wall:DISTANCE, wall:DISTANCE,TILT, ramp, plane, board:FILE");
     sim::SceneOptions scene{.kind = *kind};
     if (colon != std::string::npos && kind == sim::SceneKind::wall)
-        parseWall(scene, options.scene.substr(colon + 1));
+        readOption("--scene", options.scene, [&] { parseWall(scene, options.scene.substr(colon + 1)); });
+    // The messages of readBoard name the file, so they need no option before them.
     if (kind == sim::SceneKind::board)
         scene.board = readBoard(options.scene.substr(colon + 1));
     // Applies, in command-line order, each text that addressed() marks as concerning this camera
-    // index, passing on the text that follows any CAMERA: prefix.
-    const auto forThis = [&](const std::vector<std::string>& texts, const auto& use) {
+    // index, passing on the text that follows any CAMERA: prefix. Messages about that text quote the
+    // option with its prefix.
+    const auto forThis = [&](const std::string& option, const std::vector<std::string>& texts, const auto& use) {
         for (const std::string& text : texts)
             if (const ForCamera one = addressed(text, cameras); one.concerns(index))
-                use(one.value);
+                readOption(option, text, [&] { use(one.value); });
     };
-    forThis(options.lenses, [&](const std::string& text) { assign(scene.lens, kLens, text); });
-    forThis(options.sensors, [&](const std::string& text) { assign(scene.sensor, kSensor, text); });
+    forThis("--lens", options.lenses, [&](const std::string& text) { assign(scene.lens, kLens, text); });
+    forThis("--sensor", options.sensors, [&](const std::string& text) { assign(scene.sensor, kSensor, text); });
     // A matching --pose replaces the whole pose, so the last one for a camera wins.
-    forThis(options.poses, [&](const std::string& text) { scene.pose = parsePose(text); });
+    forThis("--pose", options.poses, [&](const std::string& text) { scene.pose = parsePose(text); });
     return scene;
 }
